When a fuzz target fails during replay, the test does not tell us which input caused it. An abort ends the process without leaving the input anywhere, and a nonzero result or an exception is reported without it. That makes a new failure hard to debug and hard to keep as a regression. After a failed replay we want the exact bytes of the offending input in a file whose location is printed. If the target returns nonzero for several inputs in a test, the first is enough. A passing replay should leave no files behind.

The free function feed does one thing: it calls LLVMFuzzerTestOneInput with the bytes of the input and expects 0. The header comment says that a target reports a fault by aborting. In that case the EXPECT_EQ around the call never gets to compare anything, because the process is gone before the call returns. A random or mutated input lived only in a std::string in that process, so it disappears too. The same header describes regressions as inputs that once made the target fail, yet a failing replay gives us nothing to put there.

Two milder failures have the same gap. If the target returns a nonzero value, EXPECT_EQ prints the call expression and the value, but neither tells me which bytes went in. If the target throws, GoogleTest by default catches the exception and fails the test, again without the input. The generator in RandomAndMutatedInputs has the fixed seed 20240611, so a failure can be repeated, but finding the guilty input still means stepping through the sequence in a debugger.

Anything that reacts after the fault is fragile. A SIGABRT handler would have to write a file from a process that may just have detected heap corruption, and it would miss a segmentation fault or a kill after a timeout. SCOPED_TRACE does not help either, since its text is attached to assertion failures and an abort produces none. So I save the input before the target sees it. Once the std::ofstream is closed, the bytes are with the operating system, and the way the process ends no longer matters.

The path has to be shared between calls and cleaned up at the end of a test, which fits a fixture. I turn FuzzReplay into a class derived from ::testing::Test, with feed as a member, so the calls to feed in the test bodies stay as they are. Both tests must move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay the same, so existing test filters keep matching.

SetUp chooses a file in ::testing::TempDir(), named after the running test plus a number from std::random_device. The number matters because this source is probably built once per target, and several of those programs may run side by side with identical test names. SetUp prints the path straight away and flushes it with std::endl, since output still sitting in a buffer would be lost in an abort. The std::random_device is separate from the std::mt19937 in the test, so the generated inputs do not change.

Cleanup needs care in the exception case. After an abort TearDown never runs, so the file survives by itself. After a caught exception TearDown does run, and removing the file unconditionally would throw away the very input we want. I therefore set running_ just before the call and clear it just after. TearDown removes the file only when running_ is false, which means that the last call returned normally. If the test stops at the ASSERT_FALSE on an empty seed corpus, no input file exists yet, and the fs::remove overload taking a std::error_code copes with that quietly.

A nonzero result needs a second file, because the test carries on and the next call to feed overwrites the first one. I save the first such input under the same path with -rejected appended, and the EXPECT_EQ message names that file. Keeping just the first avoids filling the temporary directory if a target returns nonzero for everything. The comparison with 0 still happens for every input whose call returns, so no check is weakened.

Take a three-byte input {"a in SeedsAndRegressions. If the target aborts on it, today the process ends inside feed and nothing says which input it was; afterwards the file fuzz-input-SeedsAndRegressions- followed by the number holds exactly those three bytes. If the target instead returns -1, today the report shows -1 against 0 and no input. With the new code, the report also points to the file ending in -rejected, which holds the same three bytes even after later inputs have run.

The price is one small file write per input, which I accept for a reliability test with short inputs. I do not make a failed write fail the test, because an unwritable temporary directory says nothing about the target; in that case the printed path simply has no file. Both files are opened in binary mode, so zero bytes and line endings come through unchanged, and an empty input gives an empty file. A check with a deliberately aborting, throwing or nonzero-returning target would be useful, but it needs an entry point of its own, so it does not belong among these tests.

@@ -1,14 +1,17 @@
 // Runs one fuzz target's entry point, outside libFuzzer, on its seed corpus, on the inputs that
 // once made it fail (kept as regressions), and on a fixed set of random and mutated inputs. A
-// target reports a fault by aborting, which fails the test.
+// target reports a fault by aborting, which fails the test. The input that made it fail is left in
+// a file, whose path each test prints when it starts, so that it can be added to the regressions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,12 +42,54 @@
     return contents;
 }
 
-void feed(const std::string& input) {
-    EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()),
-              0);
+void save(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
-TEST(FuzzReplay, SeedsAndRegressions) {
+// Saves each input before the target runs on it, since nothing can be saved after an abort.
+class FuzzReplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Several targets may be replayed at once; the number keeps their files apart.
+        inputPath_ = fs::path(::testing::TempDir()) /
+                     ("fuzz-input-" + test + "-" + std::to_string(std::random_device{}()));
+        // Flushed at once, because an abort drops buffered output.
+        std::cout << "Current input is kept in " << inputPath_.string() << std::endl;
+    }
+
+    void TearDown() override {
+        // Still running here means that the target threw: its input stays in the file.
+        if (!running_) {
+            std::error_code ignored;
+            fs::remove(inputPath_, ignored);
+        }
+    }
+
+    void feed(const std::string& input) {
+        save(inputPath_, input);
+        running_ = true;
+        const int result =
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        running_ = false;
+        // The next input overwrites the file, so the first rejected one gets a file of its own.
+        if (result != 0 && rejectedPath_.empty()) {
+            rejectedPath_ = inputPath_;
+            rejectedPath_ += "-rejected";
+            save(rejectedPath_, input);
+        }
+        EXPECT_EQ(result, 0) << "the first input with a nonzero result is kept in "
+                             << rejectedPath_.string();
+    }
+
+private:
+    fs::path inputPath_;
+    fs::path rejectedPath_;
+    bool running_ = false;
+};
+
+TEST_F(FuzzReplay, SeedsAndRegressions) {
     const std::vector<std::string> seeds = filesIn(OMBREX_FUZZ_SEEDS);
     ASSERT_FALSE(seeds.empty()) << "no seed corpus in " << OMBREX_FUZZ_SEEDS;
     for (const std::string& seed : seeds) {
@@ -55,7 +100,7 @@
     }
 }
 
-TEST(FuzzReplay, RandomAndMutatedInputs) {
+TEST_F(FuzzReplay, RandomAndMutatedInputs) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<size_t> length(0, 400);
